Shutting a connection while bytes from the peer are still waiting unread in the system makes the network stack reset it. The peer can then see a broken connection instead of a normal close, and may lose the last text we sent.

A connection with nothing left to send should close in an orderly way even if received bytes are waiting, without stalling the window when the peer keeps sending. Destroying a live connection object should behave the same way and raise no socket signals. A shut connection that is still sending should not hoard what the peer sends meanwhile.

When `Shut` finds a socket that is not connected, or one whose `bytesToWrite()` is 0, it calls `abort()` and schedules the deletion. The zero only means that Qt has passed everything on to the system. The last line may still be in the system's send buffer, or on its way to the peer. `abort()` closes the descriptor at that point, so the outcome depends on how the system treats the close.

The system looks at the receive side as well. If the descriptor is closed while received bytes are still unread in the kernel, TCP normally answers with a reset instead of an orderly end of stream. A reset can discard data that was still queued for sending, and on some systems also data that the peer has received but not yet read. This program also keeps a break watch that tells a reset from a close, so a peer running the same program would probably report an error for what was a normal shutdown.

Bytes get into that position easily. Qt fetches from the kernel only when a read notification is processed, so anything that arrived since the last pass of the event loop is still there. Calling `readAll()` alone is therefore not enough, because it empties only Qt's own buffer. `waitForReadyRead(0)` fetches what the kernel holds without waiting for more, and it needs nothing beyond the `QTcpSocket` that this code already uses. `DiscardReceived` alternates the two calls until no more bytes are waiting.

Take a peer whose five bytes "hello" arrive just before `Shut`, with `bytesToWrite()` at 0. Today `abort()` closes the descriptor with those five bytes unread, and the connection is reset. With the new lines, the first `readAll()` finds Qt's buffer empty, `waitForReadyRead(0)` returns true, and the second `readAll()` takes the five bytes. The next `waitForReadyRead(0)` returns false, and `abort()` then closes a socket with an empty receive queue, which ends the stream normally.

The loop needs a limit, because a peer that sends without pause could keep it supplied and freeze the window. I stop after `DiscardRounds`, which is 16 fetches. Each fetch has a zero timeout, so a silent peer costs one quick check. A peer that is still sending after 16 fetches may still cause a reset, but bytes arriving after the close would cause one anyway. I prefer that to waiting for the peer to finish, since shutting is meant to be immediate.

`waitForReadyRead` can emit signals, including an error signal for a mere timeout, so nobody may be listening while the discarding runs. `Shut` already calls `socket->disconnect()` before it reaches this branch. The destructor does not: it calls `abort()` with the signals still connected. There I disconnect first and then use the same `CloseInOrder`. The consequence is that an owner no longer hears the socket's signals when a connection object is destroyed without being shut. That seems right to me, because a handler would otherwise be working with a half-destroyed object.

`CloseInOrder` discards only when the socket is connected and has nothing unsent. A socket that is still connecting must not enter `waitForReadyRead`, since that would try to advance the connection attempt. A destroyed connection that still holds unsent bytes is aborted directly, as it is today. If the discarding runs into the peer's own end of stream, Qt closes the socket itself, and the following `abort()` has nothing left to do.

The branch with unsent bytes needs a different treatment. If 300 bytes are unsent and the peer sends 4096 more while the socket lingers, nothing in `Shut` arranges for anyone to read them, so they would probably sit in Qt's buffer until the socket is deleted. `LingerDiscarding` empties the buffer once and connects `readyRead` to a `readAll()` before it calls `LetLinger`. I do not use `DiscardReceived` here, because its timeout error could reach handlers that `LetLinger` probably connects, and finding the end of the stream early could cost the unsent bytes. It still has to be checked that `LetLinger` does not itself disconnect the socket's signals, as that would remove the new handler.

A test should send a line from the connection, have the peer write a few bytes, and shut the connection before the event loop runs again. The peer should receive the whole line and then a remote close, not a reset. A second case should do the same by deleting the connection object, and check that its owner receives no signal from the socket. A third should keep the peer writing continuously and check that `Shut` still returns.

@@ -12,6 +12,44 @@
   return static_cast<quint16>(static_cast<quint32>(port));
 }
 
+namespace {
+
+// How often a closing socket looks for further received bytes: a peer that sends without
+// pause must not hold the window.
+constexpr int DiscardRounds = 16;
+
+// Throws away what the peer has sent so far, without waiting for more. Nobody may be listening
+// to the socket any more, since looking for bytes can emit its signals, errors included.
+void DiscardReceived(QTcpSocket* socket) {
+  socket->readAll();
+  for (int rounds = DiscardRounds; rounds > 0; --rounds) {
+    // Qt's buffer holds only what earlier notifications brought; this fetches what the system
+    // has received since.
+    if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(0)) return;
+    socket->readAll();
+  }
+}
+
+// Closes a socket that nobody listens to any more. Closed with received bytes still unread in
+// the system, the connection would be reset, and the peer could lose the last text sent to it;
+// so those bytes go first.
+void CloseInOrder(QTcpSocket* socket) {
+  if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
+    DiscardReceived(socket);
+  }
+  socket->abort();
+}
+
+// Lets the socket hand over its unsent bytes, and keeps nothing of what the peer sends
+// meanwhile, as nobody will read it.
+void LingerDiscarding(QTcpSocket* socket) {
+  socket->readAll();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  LetLinger(socket);
+}
+
+}  // namespace
+
 TSocketConnection::TSocketConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), TcpSocket(socket) {
   socket->setParent(this);
@@ -20,7 +58,11 @@
 TSocketConnection::~TSocketConnection() {
   if (WatchedDescriptor >= 0) TBreakWatch::Instance().Unwatch(WatchedDescriptor);
   // A socket still handing over its last bytes outlives its connection object.
-  if (TcpSocket && TcpSocket->parent() == this) TcpSocket->abort();
+  if (TcpSocket && TcpSocket->parent() == this) {
+    // Nobody may hear from the socket of a half-destroyed connection.
+    TcpSocket->disconnect();
+    CloseInOrder(TcpSocket);
+  }
 }
 
 QByteArray TSocketConnection::ReceiveText() {
@@ -69,10 +111,10 @@
   TcpSocket = nullptr;
   socket->disconnect();
   if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
-    socket->abort();
+    CloseInOrder(socket);
     socket->deleteLater();
     return;
   }
   // Let the bytes already handed over reach the peer, then go.
-  LetLinger(socket);
+  LingerDiscarding(socket);
 }
